Several XmlHandle tests can pass even when the settings store misbehaves. They look mostly at what a lookup returns, and a lookup stops at the first match, so a set that leaves a duplicate key or section behind can go unnoticed. The check for a key without text passes for any saved text that lacks one exact spelling, even an empty one. The broken-input test would also pass if its input file never opened.

These tests should fail in those situations, because a duplicate ends up in the user's saved settings. The existing checks must stay, and the library's behaviour must not change.

The weakness is in what these tests accept as proof. XmlHandle finds a value by section name and key name and settles on the first match. A test that sets a value and reads it back therefore learns what the first matching key holds, and nothing about other elements of the same name. If a set put a new key in front of the old one, the read would still return the new value.

The comment in the loop over the number cases shows the problem. It says that each pass shows that setting replaces the earlier value, but the checks after it read the key as a number. Take the rows "42" and then "ff". Replacing "42" gives 0 for GetInt and 0xFF for GetHex. A new key holding "ff" placed before the one holding "42" gives exactly the same two results, so the comment claims more than the checks establish.

KeyWithoutTextTakesTheValue goes a step further and inspects the saved text, but it asks for the absence of one string, the empty key element written with a space before the slash. If the text is empty, find returns npos and the check passes. If a leftover key were written without that space, or with a separate end tag, the check would pass again. An absence check like this needs a positive one beside it.

BrokenInputIsReported has a similar gap. It expects Load to return false for "<Ini><Section>" read through a temporary reader. A stream that never opened would probably make Load fail too and leave an error behind, so the test could succeed without a single byte reaching the parser. RawFile reports the outcome of opening through IsOpen, so I can hold the reader in a variable and assert that it is open before loading from it.

For the duplicates, the simplest reliable evidence is the number of elements in the saved text. I want a small helper, CountOf, that counts how often a piece of text occurs, and I pass it opening tags such as "<Key". An end tag begins with "</", so it is not counted. The helper continues the search behind each match and expects a piece that is not empty, which holds for the literals used here.

I considered GetKeys, which lists the keys of a section. Its contract gives each name once, so it would hide the very duplicate I am looking for. Parsing the saved text through XmlDocument and walking the nodes would work, but it is much more code for the same answer. Comparing the whole saved text with an expected string would tie these tests to the indentation and the declaration, which are not their subject. Counting tags depends on neither.

In the first test, the text saved after one SetInt should hold one Ini, one Section and one Key. The handle loaded from that text then deserves a second round, because setting on a loaded tree is a different situation from building an empty one. Setting PATH to 6 and DEPTH to 7 should leave one section with two keys, and PATH should be written as 6. If the set created a second LEVEL section in front, both reads would still succeed, and the Section count of 2 instead of 1 would reveal it.

In the number cases I compare the text itself with the row and save after each set, expecting one key each time. The row with the empty text matters most, since it leaves the key without text just before "99999999999" is set. The key has to be filled again at that point rather than joined by another. SetFloat gets the same treatment: setting F to 2.5 and then to -0.125 should leave "-0.125", which three decimals represent exactly, and a single key named F.

The lookup test starts from a document with deliberate duplicates, so an overall count would say little there. What matters is which element changes. After k in A is set to "changed", the saved text should contain "changed" once and "first" not at all, while "second" and "hidden" each appear once. That also guards against the opposite mistake, a set that overwrites all matches. The neighbouring key K should still read "upper".

The same test creates section B, whose only earlier occurrence is in the Ini element that lookups ignore. The new value must therefore stand before the first "</Ini>" in the saved text. I assert that the value is found before comparing positions, so that a missing value is reported as such. Loading the saved text into another handle confirms that both values survive the trip. I make no claim about the ignored Ini element in the saved text: XmlDocument documents that saving ends with the root element, so that element is probably not written, and this test does not need to settle it.

For the key without text I keep the existing absence check and add two more, one key in total and that key written with "value" inside. An empty saved text now gives a count of 0 and fails. A leftover key gives a count of 2, however it is spelled. I also run the set on a key loaded as a start tag directly followed by an end tag, because that is the other way a file can express a key without text, and the same rule should apply to it.

The broken-input test also gains a control: the same two elements with their end tags must load and leave GetError null. Together with the open check, this ties the failure to the missing end tags. I load the control first, since the readers share one input file name and I do not want to rewrite that file while the broken reader is still open. All of this stays within the tests, and the expectations rest on the documented contract of the store. If one of them fails, it points to a real defect in the store and should not be relaxed.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// How many times part, which is not empty, occurs in text. Given an opening tag such as "<Key" it
+// counts elements, including those a lookup never reaches.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::string::size_type at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 class XmlHandleTest : public ::testing::Test {
  protected:
   ref_ptr<XmlHandle> Load(const std::string& text) {
@@ -54,9 +66,24 @@
   EXPECT_NE(text.find("<Ini>"), std::string::npos);
   EXPECT_NE(text.find("<Section name=\"LEVEL\">"), std::string::npos);
   EXPECT_NE(text.find("<Key name=\"PATH\">5</Key>"), std::string::npos);
+  // Lookups stop at the first match, so a surplus element would show in the saved text alone.
+  EXPECT_EQ(CountOf(text, "<Ini"), 1);
+  EXPECT_EQ(CountOf(text, "<Section"), 1);
+  EXPECT_EQ(CountOf(text, "<Key"), 1);
 
   ref_ptr<XmlHandle> again = Load(text);
   EXPECT_EQ(again->GetInt("LEVEL", "PATH"), 5);
+
+  // On a loaded tree, changing a key and adding another both have to use the section that is there.
+  again->SetInt("LEVEL", "PATH", 6);
+  again->SetInt("LEVEL", "DEPTH", 7);
+  EXPECT_EQ(again->GetInt("LEVEL", "PATH"), 6);
+  EXPECT_EQ(again->GetInt("LEVEL", "DEPTH"), 7);
+  const std::string updated = Save(again.get());
+  EXPECT_EQ(CountOf(updated, "<Ini"), 1);
+  EXPECT_EQ(CountOf(updated, "<Section"), 1);
+  EXPECT_EQ(CountOf(updated, "<Key"), 2);
+  EXPECT_NE(updated.find("<Key name=\"PATH\">6</Key>"), std::string::npos);
 }
 
 TEST_F(XmlHandleTest, NumbersParseOrGiveZero) {
@@ -82,9 +109,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Every row overwrites the same key, so each pass also shows that setting replaces the earlier
-    // value.
+    // Every row overwrites the same key. The count shows that the earlier value is replaced: a new
+    // key placed in front of the old one would satisfy the lookups as well.
     handle->SetString("S", "K", c.text);
+    EXPECT_STREQ(handle->GetString("S", "K"), c.text);
+    EXPECT_EQ(CountOf(Save(handle.get()), "<Key"), 1);
     EXPECT_EQ(handle->GetInt("S", "K"), c.asInt);
     EXPECT_EQ(handle->GetHex("S", "K"), c.asHex);
     EXPECT_FLOAT_EQ(handle->GetFloat("S", "K"), c.asFloat);
@@ -93,6 +122,9 @@
   handle->SetFloat("S", "F", 2.5f);
   // Floats are stored as text with three decimals.
   EXPECT_STREQ(handle->GetString("S", "F"), "2.500");
+  handle->SetFloat("S", "F", -0.125f);
+  EXPECT_STREQ(handle->GetString("S", "F"), "-0.125");
+  EXPECT_EQ(CountOf(Save(handle.get()), "<Key name=\"F\""), 1);
 }
 
 TEST_F(XmlHandleTest, LookupIsCaseSensitiveAndUsesTheFirstMatch) {
@@ -116,6 +148,22 @@
   // where the next read can find it.
   handle->SetString("B", "k", "new");
   EXPECT_STREQ(handle->GetString("B", "k"), "new");
+
+  // Only the first match was changed; its neighbours and the hidden duplicates keep their values.
+  EXPECT_STREQ(handle->GetString("A", "K"), "upper");
+  const std::string text = Save(handle.get());
+  EXPECT_EQ(CountOf(text, ">first</Key>"), 0);
+  EXPECT_EQ(CountOf(text, ">changed</Key>"), 1);
+  EXPECT_EQ(CountOf(text, ">second</Key>"), 1);
+  EXPECT_EQ(CountOf(text, ">hidden</Key>"), 1);
+  // The new section B belongs to the first Ini element, so it stands before that element's end.
+  const std::string::size_type created = text.find(">new</Key>");
+  ASSERT_NE(created, std::string::npos);
+  EXPECT_LT(created, text.find("</Ini>"));
+
+  ref_ptr<XmlHandle> again = Load(text);
+  EXPECT_STREQ(again->GetString("A", "k"), "changed");
+  EXPECT_STREQ(again->GetString("B", "k"), "new");
 }
 
 // A key element without text is given the value rather than shadowing a second key that
@@ -126,12 +174,29 @@
   handle->SetString("S", "K", "value");
   EXPECT_STREQ(handle->GetString("S", "K"), "value");
   // If a second key had been added, the empty element would still be in the saved text.
-  EXPECT_EQ(Save(handle.get()).find("<Key name=\"K\" />"), std::string::npos);
+  const std::string text = Save(handle.get());
+  EXPECT_EQ(text.find("<Key name=\"K\" />"), std::string::npos);
+  // That alone would also hold for an empty text or another spelling of the empty element.
+  EXPECT_EQ(CountOf(text, "<Key"), 1);
+  EXPECT_NE(text.find("<Key name=\"K\">value</Key>"), std::string::npos);
+
+  // A key written with a separate end tag has no text either and is filled in the same way.
+  ref_ptr<XmlHandle> tagged = Load("<Ini><Section name=\"S\"><Key name=\"K\"></Key></Section></Ini>");
+  tagged->SetString("S", "K", "value");
+  EXPECT_STREQ(tagged->GetString("S", "K"), "value");
+  EXPECT_EQ(CountOf(Save(tagged.get()), "<Key"), 1);
 }
 
 TEST_F(XmlHandleTest, BrokenInputIsReported) {
   ref_ptr<XmlHandle> handle = NewXmlHandle();
-  EXPECT_FALSE(handle->Load(m_files.Reader("<Ini><Section>").get()));
+  // The same elements with their end tags load, so the failure below is due to the missing tags.
+  ref_ptr<XmlHandle> closed = Load("<Ini><Section></Section></Ini>");
+  EXPECT_EQ(closed->GetError(), nullptr);
+
+  // A file that did not open could fail to load as well, without anything having been parsed.
+  ref_ptr<RawFile> file = m_files.Reader("<Ini><Section>");
+  ASSERT_NE(file->IsOpen(), 0);
+  EXPECT_FALSE(handle->Load(file.get()));
   EXPECT_NE(handle->GetError(), nullptr);
   // After a failed load the handle can still be asked for values and answers with empty text.
   EXPECT_STREQ(handle->GetString("S", "K"), "");
